Simplify how table listings are written as JSON. Today one separator variable also serves as the opening bracket and as the test for an empty result, so the code needs comments to be followed. The listing text must stay exactly the same, including for empty tables.

AppendRow and AppendRows share the same trick. The variable `separator` starts as the opening bracket, '{' or '[', and becomes a comma once the first element is written. The opening bracket therefore only reaches `out` if there is an element, and the closing line has to compare `separator` with its starting value to choose between a full empty pair and a lone closing bracket. One variable carries three meanings, and the bracket character has to match between the initialisation and the final comparison in each function.

I will write the opening bracket before the loop and the closing bracket after it, both unconditionally. That leaves `separator` with one job: it is an empty string before the first element and a comma afterwards. It becomes a `const char*`, because a `char` cannot stand for no text, and the existing `out += separator` works with either type. A shared helper for both loops is possible, but one loop walks columns and skips nulls while the other steps a statement, so a helper would need callbacks and would be harder to read than the two short loops.

For a row with id 3 and a null name, the present code appends '{', then the id, then "}", which gives {"id": 3}. The new code appends the same characters in the same order. For a row of nulls, every column hits the `continue`, and the present code falls back to "{}"; the new code has already written '{' and then adds '}'. A select without rows gives [] in both versions, and two rows are still joined by a comma without a space.

The null check stays ahead of the separator, so a skipped column cannot leave a stray comma. If stepping fails, `select.Finish(error)` still decides the result after the closing bracket is written. A test should pin the exact text for no rows, for one row, for two rows, and for a row whose first column is null. wexpol_list_table promises its callers a JSON array, so these texts must not move.

@@ -38,24 +38,25 @@
 
 // The whole row, also what the console is not told.
 void AppendRow(const wexpol::Table& table, void* row, std::string& out) {
-  // The separator starts as the opening brace, so the first written column opens the object; null
-  // fields are skipped, e.g. id 3 and a null name give {"id": 3}, and a row of nulls gives {}.
-  char separator = '{';
+  // Null fields are skipped: id 3 and a null name give {"id": 3}, and a row of nulls gives {}.
+  out += '{';
+  const char* separator = "";
   for (const wexpol::ColumnDef& column : table.columns()) {
     const void* field = column.field(row);
     if (column.codec->is_null(field)) continue;
     out += separator;
     out.append("\"").append(column.name).append("\": ");
     column.codec->write(field, out);
-    separator = ',';
+    separator = ",";
   }
-  out += separator == '{' ? "{}" : "}";
+  out += '}';
 }
 
 bool AppendRows(sqlite3* db, const wexpol::RecordClass& record_class, const char* column,
                 std::int64_t value, std::string& out, std::string& error) {
   wexpol::ListStatement select(db, record_class.table(), column, value);
-  char separator = '[';
+  out += '[';
+  const char* separator = "";
   while (select.StepRow()) {
     // Each row gets a fresh record from the class's create, released by its destroy even when
     // CopyRow or writing throws.
@@ -65,10 +66,9 @@
     wexpol::CopyRow(record_class.table(), row, select.get());
     out += separator;
     AppendRow(record_class.table(), row, out);
-    separator = ',';
+    separator = ",";
   }
-  // No rows gives [], because the separator was never consumed.
-  out += separator == '[' ? "[]" : "]";
+  out += ']';
   // Finish reports any error that ended stepping; the caller then discards the rows built so far.
   return select.Finish(error);
 }
